The tests of the screen-grid calculation never cover a screen current that the data cannot give. calculateScreenGrid promises that all five results read «нет данных» when a screen current reading does, but a regression that took the mark for zero would pass unnoticed and show believable, wrong figures. Please cover the mark in each of the three current readings, IeMax, Ie0 and IeMin, starting from a screen that already shows results and a red Pe. The old figures and the warning must go, and the results must come back once numbers are typed again.

The declaration of calculateScreenGrid states a rule that these tests do not touch: when a screen current reading holds the no-data mark, all five results hold it too. The slots of TestScreenGrid cover the worked example, the warning colour, empty fields and faults. Empty fields are the nearest case, but they mean something different: a blank counts as zero, whereas the mark says that the figure is unknown.

The difference matters because the wrong answer looks right. Take kExample with the mark in place of Ie0. If the calculation took the mark for 0, then with the average (IeMax + 2 x Ie0 + IeMin) / 4, which the calculation probably uses, IeAvg would be (35 + 0 + 1) / 4 = 9 mA. At 275 V that gives a Pe of 2.475 W, which is below the typed PeMax of 3.1, so Pe would not even turn red. The user would see a comfortable margin computed from a reading that nobody has. With the present tests such a regression passes; with the new case the Ie0 row fails at the first result, because its text is a number and not the mark.

Each of the three readings needs its own row. A check that looks at IeMax alone would satisfy a single-row test and still miss Ie0 or IeMin. The rows carry a position from 0 to 2, and the test picks the member from a small array. A column of type Member would need another metatype declaration just for this, and an int column does the job without one. The row names are the reading names, so a failure says which reading was not respected.

I do not want to write the text of the mark into the test. It is an interface text, and the core already owns both the writing and the recognising of it. Steps::showNoData puts the mark into the control bound to a member, and Steps::holdsNoData says whether the control holds it. Using the first to fill the field and the second to confirm it means that the test sees exactly what the program itself would put there. The five results are then compared with the text taken from that field, so a change of wording does not break the test.

The starting point should not be a fresh screen. In a fresh DesignState the five results are already 0, so checking for 0 afterwards would prove little. I therefore run the calculation once with kExample, which leaves non-zero results and a red Pe, since PeMax is 3.1 and Pe comes to 3.1625. Only then does the mark go in. After the second run each result must show the mark and store 0, and Pe must be black. This follows the description of showNoData, which stores 0 and warns of nothing. I assume that the calculation goes through it for all five results, as its declaration suggests.

The way back deserves a check as well. Typing kExample again overwrites the mark, and the next run must restore the figures: a stored Pe of 3.1625, a PRk shown as 0.4 and a red Pe. Checking the first warning and the last result together shows that the calculation runs to its end again and that nothing from the unknown state lingers.

The new test needs the five results as a list, and faults() already has that list as a local array. Two copies could drift apart, so I move it into the anonymous namespace as kResults, after the alias S that it uses. The members and their order stay the same, which matters because faults() pairs them with the shown texts by index. Its checks are unchanged: for the Rk row it still compares the first three texts with -10, -1 and 0.571.

Inside the loop over the results a plain failure would not say which quantity is wrong. I pass describe(result).name as the message of QVERIFY2, so the design name appears beside the row name. I leave the order and number of writes out of the no-data case: the declaration promises only what the five results read, and the test should not demand more than that.

@@ -23,6 +23,9 @@
 
 using S = DesignState;
 
+// The five results, in the order they are calculated.
+const Member kResults[] {&S::IeAvg, &S::Pe, &S::StageEfficiency, &S::Rk, &S::PRk};
+
 // Writes the inputs into the screen fields in kExample's order; a shorter list leaves the later
 // fields untouched, and the empty list in faults_data leaves all of them blank.
 void type(FakeScreen& screen, const QStringList& inputs)
@@ -51,6 +54,8 @@
     void warningColour_data();
     void warningColour();
     void emptyFieldsAfterLoadLine();
+    void noDataReading_data();
+    void noDataReading();
     void faults_data();
     void faults();
 };
@@ -140,6 +145,48 @@
     QCOMPARE(screen[&S::PRk], std::string("0"));
 }
 
+void TestScreenGrid::noDataReading_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("IeMax") << 0;
+    QTest::newRow("Ie0") << 1;
+    QTest::newRow("IeMin") << 2;
+}
+
+// One screen current the data cannot give leaves all five results unknown: the mark is not a zero.
+void TestScreenGrid::noDataReading()
+{
+    QFETCH(int, position);
+    const Member readings[] {&S::IeMax, &S::Ie0, &S::IeMin};
+    const Member reading = readings[position];
+
+    DesignState s = afterLoadLine();
+    FakeScreen screen(ScreenId::Form3);
+    type(screen, kExample);
+    Steps steps(s, screen, '.');
+    // The first run leaves non-zero results and a red Pe, which must not survive.
+    calculateScreenGrid(steps);
+    QCOMPARE(screen.colour(&S::Pe), ScreenTexts::Colour::Red);
+
+    // The program's own mark goes into the field, whatever its wording.
+    steps.showNoData(reading);
+    QVERIFY(steps.holdsNoData(reading));
+    const std::string mark = screen[reading];
+    calculateScreenGrid(steps);
+    for (const Member result : kResults) {
+        QVERIFY2(screen[result] == mark, describe(result).name);
+        QVERIFY2(s.*result == 0, describe(result).name);
+    }
+    QCOMPARE(screen.colour(&S::Pe), ScreenTexts::Colour::Black);
+
+    // Numbers typed over the mark bring the results and the warning back.
+    type(screen, kExample);
+    calculateScreenGrid(steps);
+    QCOMPARE(s.Pe, 3.1625f);
+    QCOMPARE(screen[&S::PRk], std::string("0.4"));
+    QCOMPARE(screen.colour(&S::Pe), ScreenTexts::Colour::Red);
+}
+
 // In the second row IeAvg = -10 and Pe = 100 V x -10 mA = -1 W, and the efficiency is 1 / (2.75 -
 // 1) = 0.571. Rk then divides by IaAvg + IeAvg = 10 - 10 = 0.
 void TestScreenGrid::faults_data()
@@ -193,10 +240,9 @@
     QCOMPARE(!fault->advice().empty(), advised);
 
     // Results up to the faulting step are shown, the rest stay blank.
-    const Member results[] {&S::IeAvg, &S::Pe, &S::StageEfficiency, &S::Rk, &S::PRk};
     QCOMPARE(int(screen.writes.size()), int(shown.size()));
     for (int i = 0; i < shown.size(); ++i)
-        QCOMPARE(QString::fromStdString(screen[results[i]]), shown[i]);
+        QCOMPARE(QString::fromStdString(screen[kResults[i]]), shown[i]);
     // The faulting step and those after it store nothing.
     QCOMPARE(s.Rk, 100.0f);
     QCOMPARE(s.PRk, 0.5f);
